The test that URLs and user activities reach the proxy does not notice when part of what was handed over gets lost. The options that come with a URL are thrown away by the fake proxy, an activity's user info is not kept, and the recorded activity type is not checked. The test should fail if the delegate drops or alters any of these, because the delegate promises to forward them unchanged.

`FakeProxy` stands in for the bridge's proxy, so the test can see only what the fake keeps. At present `openUrl` leaves its `LaunchOptions` parameter unnamed and stores the URL alone. `continueUserActivity` stores `activity.activityType` and ignores `userInfo`. The test then compares `proxy.urls`, the returned answers and the restored objects, but it does not look at `proxy.activities`. It also passes empty options and empty user info, so even a fake that kept everything would have nothing to distinguish.

The declaration of `ApplicationDelegateProxy` says that the application delegate hands it URLs and user activities unchanged. Suppose the delegate called the proxy with the right URL but with empty options. For `quorel:song/1` the present fake records the same string either way, and the test passes. Similarly, a delegate that forwarded an activity with an empty type would still get `{"restored"}` through the handler and `false` as the answer, so that mistake would pass too.

I make the fake keep the complete arguments and have the test send something worth keeping. The first URL carries one option, `source` with the value `com.example.player`, and the second carries none. The expected record is therefore a filled map followed by an empty one. A delegate that loses the options produces two empty maps and fails, and so does one that carries the first URL's options over to the second. The activity carries `song` with the value `1` in its user info, and the test compares both its type and its user info with what was sent.

The options go into a vector of their own beside `urls`, with one entry per call in the same order. Storing pairs in `urls` would also work, but it would force the existing URL comparison to change for no gain. For activities, I turn the vector into one of whole `UserActivity` values, since nothing in this test reads the strings it holds today. `UserActivity` declares no equality operator, so I compare its two fields separately. An assertion on the number of recorded activities comes first, because reading `front()` of an empty vector would be undefined behaviour, and it also catches an activity forwarded twice.

The fake copies its arguments, so the record stays valid after the call returns. The answers and the handler keep their behaviour: `accept` still decides the result, and the handler still runs before the return whatever `accept` says. The check that a refusal and the restored objects travel separately therefore stays as strict as it is. The delegate's implementation probably just passes its arguments on to the proxy, in which case the new expectations hold with the program as it stands.

@@ -29,13 +29,14 @@
 // refusal travel back.
 class FakeProxy final : public ApplicationDelegateProxy {
  public:
-  bool openUrl(const std::string& url, const LaunchOptions&) override {
+  bool openUrl(const std::string& url, const LaunchOptions& options) override {
     urls.push_back(url);
+    urlOptions.push_back(options);
     return accept;
   }
   bool continueUserActivity(const UserActivity& activity,
                             RestorationHandler restorationHandler) override {
-    activities.push_back(activity.activityType);
+    activities.push_back(activity);
     // Runs before the return and whatever `accept` says, so a test can tell the handler's path
     // from the returned answer.
     restorationHandler(std::vector<std::string>{"restored"});
@@ -43,7 +44,9 @@
   }
   bool accept = true;
   std::vector<std::string> urls;
-  std::vector<std::string> activities;
+  // The options of each URL, in the order of `urls`.
+  std::vector<LaunchOptions> urlOptions;
+  std::vector<UserActivity> activities;
 };
 
 using Trace = std::vector<std::string>;
@@ -166,18 +169,27 @@
 }
 
 TEST_F(LifecycleTest, UrlsAndActivitiesGoToTheProxyAndItsAnswerComesBack) {
-  EXPECT_TRUE(delegate.openUrl("quorel:song/1", {}));
+  // Only the first URL has options, so options that are lost on the way and options that are
+  // carried over to the next URL both show.
+  const LaunchOptions options{{"source", "com.example.player"}};
+  EXPECT_TRUE(delegate.openUrl("quorel:song/1", options));
   proxy.accept = false;
   EXPECT_FALSE(delegate.openUrl("quorel:song/2", {}));
   EXPECT_EQ(proxy.urls, (std::vector<std::string>{"quorel:song/1", "quorel:song/2"}));
-
+  EXPECT_EQ(proxy.urlOptions, (std::vector<LaunchOptions>{options, LaunchOptions{}}));
+
+  const UserActivity activity{"com.example.handoff", {{"song", "1"}}};
   std::optional<std::vector<std::string>> restored;
   // The proxy still refuses here, yet the restored objects must come through: the answer and the
   // handler are separate paths.
-  EXPECT_FALSE(delegate.continueUserActivity({"com.example.handoff", {}},
-                                             [&](auto objects) { restored = objects; }));
+  EXPECT_FALSE(
+      delegate.continueUserActivity(activity, [&](auto objects) { restored = objects; }));
   ASSERT_TRUE(restored);
   EXPECT_EQ(*restored, std::vector<std::string>{"restored"});
+  // The activity arrives once and whole: its type and its user info.
+  ASSERT_EQ(proxy.activities.size(), 1u);
+  EXPECT_EQ(proxy.activities.front().activityType, activity.activityType);
+  EXPECT_EQ(proxy.activities.front().userInfo, activity.userInfo);
 }
 
 TEST_F(LifecycleTest, LaunchWithoutOptionsStillSucceeds) {
